The fuzz tests' mutation code spells out a full standard-library distribution for each random choice, with its own bounds and its own "size minus one". Picking a random member of a JSON object is written out twice as well. The kind of damage a case does is hard to read through this, and a wrong bound would be easy to miss. Please make these random choices short and uniform throughout the file, with the bounds arithmetic in one place. A given VARNOK_FUZZ_SEED must keep producing the same cases, and no check may change.

The mutation code makes many small random choices, and each one builds a `std::uniform_int_distribution` in place, gives it bounds and calls it with `rng`. In `Mutate` this happens for the number of changes, the node, the kind of change, the dropped key, the repeated element, the repeat count, the overwritten member and the component field. `MutateText`, `MutateBytes`, the automation loop and the replay loop do the same.

The cost is mostly in reading. A line such as the one that chooses `n` in `Mutate` says "a random node", but the reader has to parse a template argument, a zero, a `size() - 1` and a trailing call to learn that. The upper bound of this distribution is inclusive, so every pick from a container needs the `- 1`. Leaving it out at one site would index one past the end, and in a fuzz test that would look like a fault in the code under test.

There is also plain duplication. Cases 2 and 4 of `Mutate` both take `n.begin()`, advance it by a random amount and use the resulting iterator, one to erase the key and one to assign the value. `MutateText` and `MutateBytes` shorten things with a local distribution called `at`, so the file has two conventions for the same operation.

I want four small helpers placed before `Weird`, which is the first user. `Between` draws from an inclusive range, `IndexIn` draws a valid position for a given size, `Pick` returns an element by reference, and `PickMember` returns an iterator to a member of a JSON object. `IndexIn` then holds the only `size - 1`, and `Pick` and `PickMember` build on it.

The real constraint is reproducibility. The tests are seeded, so a seed that exposes a fault is only useful while it leads to the same sequence of cases. That depends on the number of draws, their order and the distribution type of each. I therefore make `Between` a template instead of fixing it to `int`: `MutateBytes` draws its lengths as `size_t`, and the standard does not promise that an `int` distribution maps the generator's output the same way. Those calls become `Between<size_t>(1, 16, rng)` and the like, while the `int` draws deduce their type from the literals.

Order needs care in case 4. It is tempting to write `PickMember(n, rng).value() = Weird(rng)`, but since C++17 the right operand of an assignment is evaluated before the left. `Weird` would then draw before the member is chosen, and every later case of the run would shift. The present code advances the iterator in its own statement first, so I keep the named iterator and say why in a comment. Case 6 is the opposite situation: its index is already inside the left operand, so `Weird` already draws first, and `n[Pick(t->fields, rng).name] = Weird(rng)` keeps that.

The same reasoning covers the byte changes. In `text[at(rng)] = ...` and `b[at(rng)] ^= ...` the right side is evaluated first, and it still is with `Pick(text, rng)` and `Pick(b, rng)` on the left. The calls to `erase` and `insert` draw in two arguments of one call, whose relative order the language leaves to the compiler. I keep the draws in the same argument positions, so a given compiler most likely orders them as it does now; splitting them into statements would fix an order that might not match the current one.

Replacing the reused `at` object with a fresh distribution per draw should not matter, because a uniform integer distribution carries no state between calls in the common standard libraries. The size is also the same at each use: `text` and `b` are only resized by the call that consumes the drawn position, and the bit-flipping loop changes bytes without changing the length.

Take the text `{"n":2}`, which has seven characters. Today `at` covers 0 to 6, so case 0 cuts the text to between zero and six characters. With the helper, `IndexIn(7, rng)` calls `Between<size_t>(0, 6, rng)`, which is the same distribution and gives the same cut for the same generator state. For an object with one member, both forms draw from 0 to 0, and the iterator stays at `begin()`.

Empty containers are the edge case. With a size of 0, `size - 1` wraps to the largest `size_t`, and the position drawn would be meaningless. The present code guards against this before drawing: the `empty()` tests in cases 2, 3, 4 and 6, and the early returns in `MutateText` and `MutateBytes`. I leave those guards where they are and state the precondition beside the helpers. A check inside the helpers would need some answer for "nothing to pick", and the call sites already decide that by skipping the change.

`Pick` returns `auto&` so that one template serves the constant pools, the vector of node pointers, a JSON array and a string. From a constant vector it yields a constant reference, which is what `base` binds to in the automation loop, and `Weird` still returns a copy. In that loop the draw that decides whether to restore `cmd` stays behind `req.is_object()`, so a request that is no longer an object still costs no draw.

No new test case is needed, since this code exists only to feed the existing checks, and none of them changes. What should be confirmed is that the sequence holds. `Trace` writes each case to the file named by `VARNOK_FUZZ_TRACE`, opening it afresh each time, so the file ends up with the last case written. Running one test with a fixed seed before and after and comparing that file is a good check, because the last case depends on every draw made from that generator before it.

@@ -52,6 +52,29 @@
 
 void Trace(const std::string& target, const std::string& input) {
   if (const char* path = std::getenv("VARNOK_FUZZ_TRACE")) std::ofstream(path) << target << "\n" << input << "\n";
+}
+
+// Every random choice below goes through these. The cases a seed gives depend on how many draws are
+// made, in which order and of which type: changing any of that changes what a seed replays.
+
+// A whole number from `low` to `high`, both included.
+template <class T> T Between(T low, T high, std::mt19937& rng) {
+  return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
+// A position in something of `size` elements; `size` is at least 1.
+size_t IndexIn(size_t size, std::mt19937& rng) { return Between<size_t>(0, size - 1, rng); }
+
+// An element of a list, or a character of a text, that is not empty.
+template <class List> auto& Pick(List& list, std::mt19937& rng) {
+  return list[IndexIn(list.size(), rng)];
+}
+
+// A member of a JSON object that is not empty.
+Json::iterator PickMember(Json& object, std::mt19937& rng) {
+  auto it = object.begin();
+  std::advance(it, IndexIn(object.size(), rng));
+  return it;
 }
 
 // Values that have broken loaders before: wrong kinds, numbers at the edges of their types, names
@@ -88,7 +111,7 @@
                                          Json::parse("[1, 2, 3]"),
                                          Json::parse(R"([0, 65535])"),
                                          Json::parse("[-5, 1e9]")};
-  return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
+  return Pick(pool, rng);
 }
 
 // Every node of a document, parents before children.
@@ -101,31 +124,27 @@
 // One to three changes to a copy of `doc`.
 Json Mutate(const Json& doc, std::mt19937& rng) {
   Json j = doc;
-  const int changes = std::uniform_int_distribution<int>(1, 3)(rng);
+  const int changes = Between(1, 3, rng);
   for (int c = 0; c < changes; ++c) {
     std::vector<Json*> nodes;
     Nodes(j, nodes);
-    Json& n = *nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)];
-    switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
+    Json& n = *Pick(nodes, rng);
+    switch (Between(0, 6, rng)) {
       case 0:
       case 1: n = Weird(rng); break;
       case 2:  // a key dropped
-        if (n.is_object() && !n.empty()) {
-          auto it = n.begin();
-          std::advance(it, std::uniform_int_distribution<size_t>(0, n.size() - 1)(rng));
-          n.erase(it.key());
-        }
+        if (n.is_object() && !n.empty()) n.erase(PickMember(n, rng).key());
         break;
       case 3:  // an element repeated many times (lists of components, children, wheels)
         if (n.is_array() && !n.empty()) {
-          const Json e = n[std::uniform_int_distribution<size_t>(0, n.size() - 1)(rng)];
-          for (int i = std::uniform_int_distribution<int>(2, 60)(rng); i > 0; --i) n.push_back(e);
+          const Json e = Pick(n, rng);
+          for (int i = Between(2, 60, rng); i > 0; --i) n.push_back(e);
         }
         break;
       case 4:  // a key of an object given a weird value
         if (n.is_object() && !n.empty()) {
-          auto it = n.begin();
-          std::advance(it, std::uniform_int_distribution<size_t>(0, n.size() - 1)(rng));
+          // The member is drawn in its own statement: an assignment evaluates its right side first.
+          auto it = PickMember(n, rng);
           it.value() = Weird(rng);
         }
         break;
@@ -133,7 +152,7 @@
       case 6:  // a component given a field its file did not set (counts and sizes a scene leaves alone)
         if (n.is_object() && n.contains("type") && n["type"].is_string())
           if (const engine::TypeInfo* t = engine::Registry::Find(n["type"].get<std::string>()); t && !t->fields.empty())
-            n[t->fields[std::uniform_int_distribution<size_t>(0, t->fields.size() - 1)(rng)].name] = Weird(rng);
+            n[Pick(t->fields, rng).name] = Weird(rng);
         break;
     }
   }
@@ -143,12 +162,11 @@
 // Text changes on top: a cut, a stray byte, a number nothing can hold.
 std::string MutateText(std::string text, std::mt19937& rng) {
   if (text.empty()) return text;
-  std::uniform_int_distribution<size_t> at(0, text.size() - 1);
-  switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
-    case 0: text.resize(at(rng)); break;
-    case 1: text[at(rng)] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng)); break;
+  switch (Between(0, 7, rng)) {
+    case 0: text.resize(IndexIn(text.size(), rng)); break;
+    case 1: Pick(text, rng) = static_cast<char>(Between(0, 255, rng)); break;
     case 2: {
-      const size_t p = text.find_first_of("0123456789", at(rng));
+      const size_t p = text.find_first_of("0123456789", IndexIn(text.size(), rng));
       if (p != std::string::npos) text.replace(p, 1, "1e999");
       break;
     }
@@ -286,9 +304,9 @@
   };
   std::mt19937 rng(Seed());
   for (int i = 0, n = Iterations(1500); i < n; ++i) {
-    const Json& base = valid[std::uniform_int_distribution<size_t>(0, valid.size() - 1)(rng)];
+    const Json& base = Pick(valid, rng);
     Json req = Mutate(base, rng);
-    if (req.is_object() && std::uniform_int_distribution<int>(0, 3)(rng) > 0) req["cmd"] = base["cmd"];
+    if (req.is_object() && Between(0, 3, rng) > 0) req["cmd"] = base["cmd"];
     if (req.is_object() && req.value("cmd", Json()) == "quit") continue;
     const std::string line = MutateText(req.dump(), rng);
     Trace("automation", line);
@@ -314,20 +332,18 @@
 // (lengths and counts that claim the world), a piece repeated.
 std::string MutateBytes(std::string b, std::mt19937& rng) {
   if (b.empty()) return b;
-  std::uniform_int_distribution<size_t> at(0, b.size() - 1);
-  switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
-    case 0: b.erase(at(rng), std::uniform_int_distribution<size_t>(1, 16)(rng)); break;
+  switch (Between(0, 4, rng)) {
+    case 0: b.erase(IndexIn(b.size(), rng), Between<size_t>(1, 16, rng)); break;
     case 1:
-      for (int i = std::uniform_int_distribution<int>(1, 4)(rng); i > 0; --i)
-        b[at(rng)] ^= static_cast<char>(1 << std::uniform_int_distribution<int>(0, 7)(rng));
+      for (int i = Between(1, 4, rng); i > 0; --i) Pick(b, rng) ^= static_cast<char>(1 << Between(0, 7, rng));
       break;
-    case 2: b.insert(at(rng), std::string(std::uniform_int_distribution<size_t>(1, 9)(rng), '\xff')); break;
+    case 2: b.insert(IndexIn(b.size(), rng), std::string(Between<size_t>(1, 9, rng), '\xff')); break;
     case 3: {
-      const size_t from = at(rng);
-      b.insert(at(rng), b.substr(from, std::uniform_int_distribution<size_t>(1, 32)(rng)));
+      const size_t from = IndexIn(b.size(), rng);
+      b.insert(IndexIn(b.size(), rng), b.substr(from, Between<size_t>(1, 32, rng)));
       break;
     }
-    case 4: b.resize(at(rng)); break;
+    case 4: b.resize(IndexIn(b.size(), rng)); break;
   }
   return b;
 }
@@ -374,7 +390,7 @@
   int played = 0;
   for (int i = 0, n = Iterations(20); i < n; ++i) {
     std::string bytes;
-    const int what = std::uniform_int_distribution<int>(0, 2)(rng);
+    const int what = Between(0, 2, rng);
     if (what == 2) {
       bytes = MutateBytes(good, rng);
     } else {
